The test for toolbar positions can give an unreliable answer. If a group box or logo no longer sits directly in its page's grid, the column it is compared with is whatever happened to be in memory, so the check may pass by luck or fail with a meaningless number. A widget that is missing altogether can be mistaken for a spacer, here and in the grid cell checks.

A misplaced or missing control should fail dependably. Each toolbar position should be reported by page and object, so that one failure does not hide the others. The expected positions stay as they are.

The weak spot is the `column` lambda in `placement()`. It declares `int row, col, rs, cs;` without initial values, passes the result of `grid->indexOf(...)` straight to `getItemPosition()` and returns `col`. When the widget is not a direct item of the page's grid, `indexOf()` returns -1. `getItemPosition()` ignores an index outside its range and writes to none of the four variables, so the lambda returns an indeterminate value. That is undefined behaviour, and it occurs in precisely the situation that the check exists to catch.

The `cell` lambda in the same function already deals with that situation. It starts from -1, -1, 0 and 0 and calls `getItemPosition()` only when the index is at least 0, so a misplaced widget gives a list that matches no expectation. The two lambdas do the same lookup, but only one of them is careful about it. The defect is therefore a second, weaker copy of logic that is already right a few lines earlier.

There is a second problem, and both lambdas share it. They pass the result of `form.find<QWidget>(...)` to `indexOf()` without looking at it. `find()` is null when no child has the name, and `QLayout::indexOf()` compares the pointer with each item's `widget()`, which is also null for a spacer or a nested layout. A control that has disappeared is thus matched with the first such item in the grid, and the position of that item is returned as if it belonged to the control.

Take `column("tab", "logo_1")`, which is expected to be 5, and suppose that `logo_1` has been moved into one of the group boxes. It still exists, so `find()` succeeds, but `indexOf()` on the page's grid gives -1 and `col` is never written. The comparison then sets leftover memory against 5. With the new code the lookup gives -1, -1, 0, 0, the column is -1, and the comparison with 5 fails on every run.

For the null case, take `column("tab", "groupBoxConfig")`, which is expected to be 1, and suppose that the object has been renamed and that the first item without a widget in that grid is a spacer in column 1. Today the null pointer finds the spacer, the lambda returns 1, and the check passes although the group box is gone. With the new code the row stops before any lookup and prints `groupBoxConfig`. In `cell` the same mix-up would more likely show up as a failure with a misleading position, since four values have to agree there.

I want one lookup for both uses, so I move the body of `cell` into a free function, `itemCell()`, in the anonymous namespace. It takes the grid and the widget and returns row, column, row span and column span. It asks for the index only when both pointers are set, and otherwise keeps the values that match no expected cell. `cell` then only resolves its two names. A missing grid, which `cell` dereferences today, also ends in a failed comparison instead of a crash.

Giving the four integers in `column` an initial value would be the smallest repair, but it leaves the null widget and the duplicate logic in place. It also leaves the lambda unable to say what went wrong. A lambda that returns a value cannot use `QVERIFY`, because that macro leaves with a bare `return`. A page without a grid layout would still be a null dereference in the middle of a long test.

For that reason I turn the toolbar checks into a data-driven pair, `toolbarColumns_data()` and `toolbarColumns()`. There are thirteen of these comparisons, and in `placement()` the first one to fail hides the rest, along with the splitter checks that follow. As rows they fail separately, and a name such as "tab_3 logo_4" says which page and object are concerned. In a test slot I can verify the page, its grid and the widget in turn, each with the missing name as the message.

The expected values have to survive the move exactly: 1, 3 and 5 on `tab`; 0, 2, 7, 9 and 12 on `tab_2`; 1 and 3 on `tab_4`; 4, 5 and 7 on `tab_3`. The sentinel column -1 differs from all of them, including the 0 of `groupBoxConnect`, so it cannot be confused with a real position. I compare only the column, as the present code does. The rows and spans of these items are not stated there, and I have no grounds for inventing expectations about them.

Limiting the lookup to the page's own grid is deliberate and stays. A button inside a group box, or a group box nested one level deeper, must not count as placed on the page. `itemCell()` keeps that rule because `indexOf()` looks only at the layout's direct items. The explanation moves to the new test slot, where the grid is now fetched.

The new slot is declared directly after `placement()`, so the two related tests run one after the other. Each row builds its own `Form`, so `setupUi()` runs thirteen times more. I accept that cost, because it keeps the rows independent of each other. The string columns take `const char *` values, which the test data stream stores as `QString`, and `QTest::addRow()` builds each row name from the page and the object.

With the form as it stands, every comparison sees the same numbers as before, so the tests should pass unchanged. What needs pinning down is the failing side, and the sentinel values together with the three `QVERIFY2` calls do that. A quick manual check would be to misspell one object in a row and confirm that only this row fails, with the misspelt name in its message.

@@ -251,6 +251,21 @@
     return object->windowTitle();
 }
 
+// Row, column, row span and column span of a widget in a grid, in one list, so that a single
+// comparison checks all four.
+QList<int> itemCell(const QGridLayout *grid, QWidget *widget)
+{
+    // These values stay when the widget is not a direct item of the grid. The result
+    // {-1, -1, 0, 0} equals no expected cell, so a misplaced widget fails in the comparison.
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    // indexOf() must not see a null widget: it would match the first spacer or nested layout,
+    // whose widget() is null as well.
+    const int at = grid && widget ? grid->indexOf(widget) : -1;
+    if (at >= 0)
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    return QList<int>{row, column, rowSpan, columnSpan};
+}
+
 // A freshly built form for one test. The window is the parent of what setupUi() creates, so the
 // pointers in `ui` and those returned by find() are valid only as long as this object lives.
 struct Form
@@ -289,6 +304,8 @@
     void layouts_data();
     void layouts();
     void placement();
+    void toolbarColumns_data();
+    void toolbarColumns();
     void fixedSizes();
     void signalsOfBoundSlots_data();
     void signalsOfBoundSlots();
@@ -485,18 +502,9 @@
 void TestMainForm::placement()
 {
     Form form;
-    // Returns row, column, row span and column span in one list, so that a single comparison
-    // checks all four. The lambda returns a value and therefore cannot use QVERIFY, which leaves
-    // with a bare return.
+    // Looks both objects up by name; a missing one gives the cell that matches no expectation.
     auto cell = [&](const char *gridName, const char *widgetName) {
-        auto *grid = form.window.findChild<QGridLayout *>(QLatin1String(gridName));
-        const int at = grid->indexOf(form.find<QWidget>(widgetName));
-        // These values stay when the widget is not an item of that grid. The result {-1, -1, 0, 0}
-        // equals none of the expected lists, so a misplaced widget fails in the comparison.
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        if (at >= 0)
-            grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        return QList<int>{row, column, rowSpan, columnSpan};
+        return itemCell(form.find<QGridLayout>(gridName), form.find<QWidget>(widgetName));
     };
     // The extra parentheses keep the commas inside the braces from being read as further arguments
     // of the macro.
@@ -536,31 +544,6 @@
     QCOMPARE(cell("gridLayout_39", "LeftTreeMenu"), (QList<int>{0, 0, 1, 1}));
     QCOMPARE(cell("gridLayout_22", "Work"), (QList<int>{0, 0, 1, 1}));
 
-    // Toolbar columns of each page.
-    auto column = [&](const char *page, const char *widgetName) {
-        // Takes the page's own layout, so only direct items of the page can be looked up, not a
-        // button inside one of its group boxes.
-        auto *grid = qobject_cast<QGridLayout *>(form.find<QWidget>(page)->layout());
-        int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(form.find<QWidget>(widgetName)), &row, &col, &rs, &cs);
-        return col;
-    };
-    // The group boxes do not use every column; on this page they stand in 1 and 3 and the logo in
-    // 5.
-    QCOMPARE(column("tab", "groupBoxConfig"), 1);
-    QCOMPARE(column("tab", "groupBoxResolution"), 3);
-    QCOMPARE(column("tab", "logo_1"), 5);
-    QCOMPARE(column("tab_2", "groupBoxConnect"), 0);
-    QCOMPARE(column("tab_2", "groupBoxScreenWall"), 2);
-    QCOMPARE(column("tab_2", "groupBoxEchoPreview"), 7);
-    QCOMPARE(column("tab_2", "groupBoxScreenControl"), 9);
-    QCOMPARE(column("tab_2", "logo_2"), 12);
-    QCOMPARE(column("tab_4", "groupBoxExPlatForm"), 1);
-    QCOMPARE(column("tab_4", "logo_3"), 3);
-    QCOMPARE(column("tab_3", "groupBoxAbout"), 4);
-    QCOMPARE(column("tab_3", "logo"), 5);
-    QCOMPARE(column("tab_3", "logo_4"), 7);
-
     auto *splitter = form.find<QSplitter>("splitter");
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
     // A pane's index decides which size it gets from a splitter, so an added or moved pane would
@@ -587,6 +570,42 @@
              (QStringList{"labelmod", "labelstate2", "labelstate", "-", "pbtnUpdateWallInfo", "pbtnUpdateCh",
                           "pbtnUpdateModel", "pbtnUpdateWin", "widget"}));
     QCOMPARE(order("verticalLayout"), (QStringList{"MainMenuArea", "-", "widgetConnection"}));
+}
+
+// Toolbar columns of each page, one row per item.
+void TestMainForm::toolbarColumns_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("column");
+
+    // The group boxes do not use every column; on "tab" they stand in 1 and 3 and the logo in 5.
+    const struct { const char *page; const char *object; int column; } items[] = {
+        {"tab", "groupBoxConfig", 1}, {"tab", "groupBoxResolution", 3}, {"tab", "logo_1", 5},
+        {"tab_2", "groupBoxConnect", 0}, {"tab_2", "groupBoxScreenWall", 2}, {"tab_2", "groupBoxEchoPreview", 7},
+        {"tab_2", "groupBoxScreenControl", 9}, {"tab_2", "logo_2", 12},
+        {"tab_4", "groupBoxExPlatForm", 1}, {"tab_4", "logo_3", 3},
+        {"tab_3", "groupBoxAbout", 4}, {"tab_3", "logo", 5}, {"tab_3", "logo_4", 7},
+    };
+    for (const auto &item : items)
+        QTest::addRow("%s %s", item.page, item.object) << item.page << item.object << item.column;
+}
+
+void TestMainForm::toolbarColumns()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, object);
+    QFETCH(int, column);
+    Form form;
+    auto *pageWidget = form.window.findChild<QWidget *>(page);
+    QVERIFY2(pageWidget, qPrintable(page));
+    // Takes the page's own layout, so only direct items of the page can be looked up, not a
+    // button inside one of its group boxes.
+    auto *grid = qobject_cast<QGridLayout *>(pageWidget->layout());
+    QVERIFY2(grid, qPrintable(page));
+    auto *widget = form.window.findChild<QWidget *>(object);
+    QVERIFY2(widget, qPrintable(object));
+    QCOMPARE(itemCell(grid, widget).at(1), column);
 }
 
 void TestMainForm::fixedSizes()
